When a test of the installed Debian package fails, its message rarely says why. If `cpack`, unpacking the package or making the program folder read-only fails, the setup reports a bare failure. If the installed converter exits with an error, what it wrote to standard error is missing from the failed check. If a run changes the program folder, the message prints two file listings and leaves the reader to find the difference. Failure messages in these cases should carry the tool's or the converter's own words and name the paths that changed. What is checked must stay the same.

The package tests drive other programs: packaging tools first, then the installed converter. When one of these fails, the interesting information is in what that program printed, and the test process is the only place that can still collect it. The present checks mostly compare an exit code with 0 and add little or nothing to the message, so a failure on a build machine usually has to be repeated by hand before anyone can start on it.

The main cause is how `RunAndRead` behaves. It returns the standard output of the program, or an empty string on failure. Standard error is not part of the result at all. So a check such as `EXPECT_EQ(code, 0) << said` in the batch test looks as if it explains itself, but `said` is empty in exactly the case where the message would be printed.

The suite setup has the same weakness in a plainer form. It discards the result of `cpack`, `dpkg-deb -x` and `chmod`, and prints at most "cpack failed" or "dpkg-deb -x failed". The `chmod` check and the check that a `.deb` was found have no message of their own. Since every test of the suite needs the package, one unexplained failure there hides everything after it.

For the setup, `RunMerged` already fits. It is declared beside `RunAndRead`, takes the same argument vector and exit code pointer, and returns standard output and standard error together. None of the three steps uses the output for anything but a message, so merging the two streams costs nothing. I keep the existing texts as headings and put the tool's output below them. The check for a missing `.deb` prints the `cpack` output too, because `said` still holds it at that point.

The converter runs are different, and `RunMerged` does not suit them. It has no parameter for a function that runs in the child, and these runs need one for their environment. Merging would also change what is compared: one test expects standard output to be exactly `"shown\n"`, and a harmless warning on standard error would then break it. The two streams therefore have to stay apart.

The callback given to `RunAndRead` runs in the child just before the program starts, so it is the right place to redirect standard error. I add a small function, `SendErrorsTo`, that opens a file, duplicates it onto `STDERR_FILENO` and closes the spare descriptor. `O_TRUNC` makes each run begin with an empty file, which matters in the settings test, where the same user starts the converter twice. If the file cannot be opened, standard error stays where it was and the run goes ahead, because a diagnostic should not decide the result of a test.

There is one trap with Qt. Depending on how it is built, it may send its messages to the system journal when no terminal is attached, and then the saved file would be empty just when it is wanted. Setting `QT_FORCE_STDERR_LOGGING` to 1 in the child avoids this. In `NormalUser::Run` the redirection has to come after `clearenv`, otherwise the variable would be wiped again.

The file lives in the home folder made for the run, as `stderr.txt`. It must not be anywhere below the program folder, since the tests compare that folder before and after. The home is a `TempDir`, so the file disappears with it. The callback probably switches to the unprivileged user further down, so opening the file early means it does not depend on that user's rights.

`NormalUser::Errors` reads the file back through `SavedErrors`, which adds a heading and writes "(nothing)" for an empty file. That word is worth having: a converter that dies silently, for instance because its time limit ends it, then looks different from a message that somebody forgot to add. The call stands on the right of `<<` in the checks, and GoogleTest evaluates that part only when the check fails, so passing runs do not read the file.

The third gap is the comparison of snapshots. `EXPECT_EQ(Snapshot(...), before)` compares two maps, and GoogleTest prints both on failure but stops after 32 elements of each. Suppose the program folder holds 40 entries and a run adds one that sorts last. Today the message shows the same first 32 entries twice, and the new path appears in neither of them.

With `Unchanged`, the same case gives one line that starts with "+", followed by the new path and its recorded value. A removed path gets "-", and a path whose value differs gets "*" with the old and the new value. Returning `::testing::AssertionResult` keeps the check at the call site, so the reported line number is still that of the test, and the note about root's run can still be appended there.

The condition itself has to be exactly as strict as map equality. Walking `before` finds every path that is missing from the new snapshot or has another value, and walking the new snapshot finds every path that `before` lacks. If neither walk writes anything, both maps have the same keys and the same values. So a run passes `Unchanged` precisely when it passes the present comparison, including changes that touch only the modification time.

For the converter runs, take one that exits with 1 after printing a line about a missing library to standard error. Under the present lines, `TheInstalledProgramKeepsItsSettingsInTheUsersFolder` reports that `code` is 1 instead of 0 and that `out` is empty instead of `"shown\n"`, and gives no reason. Under the new lines, both messages also carry that line under "standard error:". In the test with two runs, the messages also say which run failed, because the two exit code checks are otherwise identical.

No check is dropped or loosened, and standard output is compared as before. The exit codes, the settings values and the probe of the converted clip stay as they are. I do not add tests for the helpers, since the existing cases exercise their passing side each time. What deserves a look by hand is the failing side: a file placed in the program folder between the two snapshots should produce exactly one "+" line for itself, plus a "*" line for its parent if that parent is a subfolder.

@@ -40,6 +40,49 @@
                                    std::to_string(st.st_mtim.tv_nsec);
     }
     return files;
+}
+
+// Whether everything below a folder is as a snapshot has it. If not, the message has a line for
+// each path: "+" is new, "-" is gone, "*" has another size or modification time.
+::testing::AssertionResult Unchanged(const std::string& folder,
+                                     const std::map<std::string, std::string>& before) {
+    const auto after = Snapshot(folder);
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "- " + path + " " + was + "\n";
+        } else if (now->second != was) {
+            changes += "* " + path + " " + was + " -> " + now->second + "\n";
+        }
+    }
+    for (const auto& [path, is] : after) {
+        if (before.count(path) == 0) {
+            changes += "+ " + path + " " + is + "\n";
+        }
+    }
+    if (changes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "changed below " << folder << ":\n" << changes;
+}
+
+// For the child of a run, once its environment is cleared: sends its standard error to a file,
+// in place of what an earlier run left there. Without the file the run goes on as it is.
+void SendErrorsTo(const std::string& file) {
+    // Qt may prefer the system's journal when there is no terminal.
+    ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0 && fd != STDERR_FILENO) {
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+    }
+}
+
+// What SendErrorsTo saved, under a heading, for the message of a failed check.
+std::string SavedErrors(const std::string& file) {
+    const std::string text = ReadFile(file);
+    return "\nstandard error:\n" + (text.empty() ? std::string("(nothing)\n") : text);
 }
 
 std::string ValueOf(const std::string& text, const std::string& key) {
@@ -76,14 +119,19 @@
     std::string ConfigFolder() const { return home_ / "config/"; }
     std::string SettingsFile() const { return ConfigFolder() + kAppName + "/ruroroze.dll"; }
 
+    std::string ErrorsFile() const { return home_ / "stderr.txt"; }
+    // The last run's standard error, for the message of a failed check.
+    std::string Errors() const { return SavedErrors(ErrorsFile()); }
+
     // Runs an installed command with these arguments as this user, without a screen; its
-    // standard output. A run that hangs is ended.
+    // standard output. Its standard error is kept for Errors(). A run that hangs is ended.
     std::string Run(const std::string& program, const std::vector<std::string>& args,
                     int* exitCode) const {
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
         return RunAndRead(argv, exitCode, [this] {
             ::clearenv();
+            SendErrorsTo(ErrorsFile());
             ::setenv("PATH", "/usr/bin:/bin", 1);
             ::setenv("HOME", home_.path().c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", ConfigFolder().c_str(), 1);
@@ -119,20 +167,21 @@
         // Others must reach the unpacked root; the folder is ours alone by default.
         ::chmod(work_->path().c_str(), 0755);
         int code = -1;
-        RunAndRead({"cpack", "--config", CPACK_CONFIG, "-G", "DEB", "-B", *work_ / "deb"}, &code);
-        ASSERT_EQ(code, 0) << "cpack failed";
+        std::string said = RunMerged(
+            {"cpack", "--config", CPACK_CONFIG, "-G", "DEB", "-B", *work_ / "deb"}, &code);
+        ASSERT_EQ(code, 0) << "cpack failed:\n" << said;
         for (const auto& e : fs::directory_iterator(*work_ / "deb")) {
             if (e.path().extension() == ".deb") {
                 deb_ = e.path().string();
             }
         }
-        ASSERT_FALSE(deb_.empty());
+        ASSERT_FALSE(deb_.empty()) << "cpack left no .deb:\n" << said;
         root_ = *work_ / "root/";
-        RunAndRead({"dpkg-deb", "-x", deb_, root_}, &code);
-        ASSERT_EQ(code, 0) << "dpkg-deb -x failed";
+        said = RunMerged({"dpkg-deb", "-x", deb_, root_}, &code);
+        ASSERT_EQ(code, 0) << "dpkg-deb -x failed:\n" << said;
         // An installed program folder is never the user's to write, whoever runs the test.
-        RunAndRead({"chmod", "-R", "a-w", root_ + kProgramFolder}, &code);
-        ASSERT_EQ(code, 0);
+        said = RunMerged({"chmod", "-R", "a-w", root_ + kProgramFolder}, &code);
+        ASSERT_EQ(code, 0) << "chmod failed:\n" << said;
     }
     static void TearDownTestSuite() { work_.reset(); }
 
@@ -275,10 +324,10 @@
     const auto before = Snapshot(Installed(kProgramFolder));
     int code = -1;
     const std::string out = user.Run(Installed("usr/bin/converter"), {"--close-when-shown"}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "shown\n");
+    EXPECT_EQ(code, 0) << user.Errors();
+    EXPECT_EQ(out, "shown\n") << user.Errors();
     EXPECT_NE(ReadFile(user.SettingsFile()).find("[main]"), std::string::npos);
-    EXPECT_EQ(Snapshot(Installed(kProgramFolder)), before);
+    EXPECT_TRUE(Unchanged(Installed(kProgramFolder), before));
 }
 
 // The installed tools, found beside the installed program, convert for a user without a screen.
@@ -291,12 +340,12 @@
     const std::string said =
         user.Run(Installed("usr/bin/converter"),
                  {"--batch", "--profile", "generic-mp4", "--output", out, in + "clip.avi"}, &code);
-    EXPECT_EQ(code, 0) << said;
-    EXPECT_NE(said.find(in + "clip.avi: OK\n"), std::string::npos) << said;
+    EXPECT_EQ(code, 0) << said << user.Errors();
+    EXPECT_NE(said.find(in + "clip.avi: OK\n"), std::string::npos) << said << user.Errors();
     const MediaFacts f = Probe(out + "clip.mp4");
     EXPECT_EQ(f.videoCodec, "mpeg4");
     EXPECT_NEAR(f.duration, 2.0, 0.2);
-    EXPECT_EQ(Snapshot(Installed(kProgramFolder)), before);
+    EXPECT_TRUE(Unchanged(Installed(kProgramFolder), before));
 }
 
 // A read-only settings file beside the program seeds the user's, and the user's wins once saved.
@@ -318,12 +367,12 @@
     const NormalUser user;
     int code = -1;
     user.Run(Installed("usr/bin/converter"), {"--close-when-shown"}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "the run without settings of the user's own" << user.Errors();
     EXPECT_EQ(ValueOf(ReadFile(user.SettingsFile()), "OutputFolder"), "/srv/from-beside/");
 
     WriteFile(user.SettingsFile(), "[main]\nOutputFolder=/srv/mine/\n");
     user.Run(Installed("usr/bin/converter"), {"--close-when-shown"}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << "the run with the user's own settings" << user.Errors();
     EXPECT_EQ(ValueOf(ReadFile(user.SettingsFile()), "OutputFolder"), "/srv/mine/");
     EXPECT_EQ(ReadFile(beside), "[main]\nOutputFolder=/srv/from-beside/\n");
 }
@@ -363,10 +412,11 @@
         ::setenv("TMPDIR", home.path().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        SendErrorsTo(home / "stderr.txt");
         ::alarm(kRunLimitSeconds);
     });
-    EXPECT_EQ(code, 0) << said;
-    EXPECT_EQ(Snapshot(program), before) << "root's run wrote into the program folder";
+    EXPECT_EQ(code, 0) << said << SavedErrors(home / "stderr.txt");
+    EXPECT_TRUE(Unchanged(program, before)) << "root's run wrote into the program folder";
     EXPECT_TRUE(fs::exists(config + kAppName + "/ruroroze.dll"));
 
     said = runDpkg({"--purge", "video-converter"});
